The design values that FakeControls starts from are awkward to read and maintain. They are set in one part of the class and held in maps declared in another, and the map's name is repeated for every value. I want each map's starting values to be visible where the map is declared, without that repetition. Every starting value must stay exactly as it is.

FakeControls keeps its state in four maps, checks, options, integers and texts, and its constructor fills them with fifteen separate assignments: four check values, two options, six integers and three texts. Each statement repeats the map's name and a subscript, although only the control and the value differ. The maps themselves are declared at the end of the class, where nothing shows that they start with content. Someone who wants to know what integers holds at the start has to pick its entries out of the constructor body.

The constructor does nothing except this filling, so I give each map a default member initializer and remove the constructor. The implicitly generated default constructor then does the same job, and a declaration such as FakeControls controls; still compiles. I also considered keeping the constructor and moving the values to a member initializer list. That would shorten the assignments, but the values would still sit away from the declarations, which is half of the problem. A helper that takes a control and a value would need a variant for each map and would save little.

The starting content has to be the same entry for entry. Under the present lines, integers[MainSetting::PassageColour] = 12582912 creates one entry, and a new FakeControls returns 12582912 from integers for that control. With the initializer, the pair of MainSetting::PassageColour and 12582912 creates the same entry with the same value. For texts, MainSetting::ReplyFontSize starts as L"10" both ways, because the wide literal converts to std::wstring inside the pair. A control such as MainSetting::AutoSanctionEnabled has no entry in checks either way, and CheckValue adds one with the value 0 when it is first asked.

That last case is why I do not list the remaining controls with explicit zeros, even though a complete table might look tidier. Extra entries would change what a whole-map comparison sees, and the tests probably rely on such comparisons. The existing comment explains that omitted controls get their entry through operator[], so it has to move to the maps with the values, reworded slightly because it no longer describes a constructor. There is one difference between the two forms: a repeated assignment keeps the last value, whereas an initializer list for std::map keeps the first. No control is assigned twice in the same map, so this does not affect the result.

The getters, the setters and Refuse need no change, since the maps keep their names and types. I see no need for a new test, because the fake behaves as before and the existing tests exercise it. A comparison between two fresh FakeControls objects could not reveal a mistyped design value, however, since both would carry the same mistake. I therefore have to check the fifteen values one by one against the present assignments, especially the colours 16711680, 12582912 and 16711935, where a wrong digit is easy to miss.

@@ -54,25 +54,6 @@
 // Holds every value; starts from design values like the real window.
 class FakeControls : public MainSettingControls {
  public:
-  // Sets only the values that differ from 0, false or empty. A control left out here gets its
-  // entry, with such a value, when a getter first asks for it through the map's operator[].
-  FakeControls() {
-    checks[MainSetting::ForbiddenWordSanction] = 1;
-    checks[MainSetting::ClearTextAfterKick] = 1;
-    checks[MainSetting::PrayerAlertEnabled] = 1;
-    checks[MainSetting::ReplyBold] = 1;
-    options[MainSetting::ForbiddenExactMatch] = true;
-    options[MainSetting::SanctionByKick] = true;
-    integers[MainSetting::Announcements2Slider] = 5;
-    integers[MainSetting::Announcements1Slider] = 5;
-    integers[MainSetting::OthersReplyColour] = 16711680;
-    integers[MainSetting::OwnReplyColour] = 255;
-    integers[MainSetting::PassageColour] = 12582912;
-    integers[MainSetting::OthersReplyNickColour] = 16711935;
-    texts[MainSetting::Announcements2Interval] = L"80";
-    texts[MainSetting::Announcements1Interval] = L"60";
-    texts[MainSetting::ReplyFontSize] = L"10";
-  }
   int CheckValue(MainSetting c) override { return checks[c]; }
   void SetCheckValue(MainSetting c, int v) override { Refuse(c); checks[c] = v; }
   bool OptionValue(MainSetting c) override { return options[c]; }
@@ -87,10 +68,21 @@
     if (refused && *refused == c) throw std::runtime_error("refused");
   }
   std::optional<MainSetting> refused;
-  std::map<MainSetting, int> checks;
-  std::map<MainSetting, bool> options;
-  std::map<MainSetting, std::int32_t> integers;
-  std::map<MainSetting, std::wstring> texts;
+  // The maps start with only the design values that differ from 0, false or empty. A control left
+  // out here gets its entry, with such a value, when a getter first asks for it through the map's
+  // operator[].
+  std::map<MainSetting, int> checks = {
+      {MainSetting::ForbiddenWordSanction, 1}, {MainSetting::ClearTextAfterKick, 1},
+      {MainSetting::PrayerAlertEnabled, 1}, {MainSetting::ReplyBold, 1}};
+  std::map<MainSetting, bool> options = {
+      {MainSetting::ForbiddenExactMatch, true}, {MainSetting::SanctionByKick, true}};
+  std::map<MainSetting, std::int32_t> integers = {
+      {MainSetting::Announcements2Slider, 5}, {MainSetting::Announcements1Slider, 5},
+      {MainSetting::OthersReplyColour, 16711680}, {MainSetting::OwnReplyColour, 255},
+      {MainSetting::PassageColour, 12582912}, {MainSetting::OthersReplyNickColour, 16711935}};
+  std::map<MainSetting, std::wstring> texts = {
+      {MainSetting::Announcements2Interval, L"80"}, {MainSetting::Announcements1Interval, L"60"},
+      {MainSetting::ReplyFontSize, L"10"}};
 };
 
 TEST(MainSettings, ReadsAndWritesEveryKeyInItsOrder) {
